Changing the ducking settings makes the audio path wait longer than it has to. The threshold and hold length are computed while the filter's mutex is held, and every sample needs that same mutex. The on/off decision is also hard to check, because state changes and hold-counter updates are interleaved inside the locked per-sample code. Keep the mutex only for work on the filter's own state, and make the transition rule readable apart from locking and counting. Threshold and hold values, state changes, and counter readings must stay exactly as they are today.

ChangeDuckingSettings takes fMutex on its first line and only then starts to compute. The std::pow call, the squaring, the 64-bit hold calculation and the clamp all run inside the locked section. Apply takes the same mutex for each sample it is given, so a settings change from another thread makes the audio path wait for arithmetic that has nothing to do with shared data. The wait is short, but it falls on the thread that can least afford it, and nothing requires it.

The inputs of that arithmetic show why the lock is unnecessary there. thresholdDb and holdMs are parameters, and fFormat is a const member of the base class, so no other thread can change any of them during the call. The only shared data are the three fields written at the end: fThreshold, fHoldSamples and fHoldCounter. I therefore compute the two results into locals first, then take the lock and store them.

The three stores have to stay together under one lock. If the threshold were published separately from the hold length, Apply could run between them and judge a sample by the new threshold against the old hold. With a single locked block at the end, a sample sees either the old settings or the new ones in full. Two simultaneous settings calls still take effect one after the other, in the order in which they get the mutex, and the later one wins with both of its values.

Making the threshold and hold fields atomic is the obvious alternative, but I reject it. It would need changes to the class declaration, and it would lose exactly this joint update of threshold, hold and counter. Apply would still need the mutex for the state, the counter and the mean square. Moving the computation in front of the lock gives the benefit without a new synchronisation scheme.

The second problem is in Apply. Its switch decides the next state and also maintains fHoldCounter, and the two concerns are mixed branch by branch. DUCKING_OFF and DUCKING_ON zero the counter after their if, whatever the outcome. WAIT_FOR_DUCKING_OFF increments it in one branch and silently leaves it alone in the other two. To learn what happens to the counter when the wait ends, a reader has to notice an assignment that is absent.

I split this into two parts. A file-local function, NextDuckingState, takes the current state, whether the sample window is loud, and whether the hold is already filled, and returns the following state. It has no access to the object, so the whole transition rule can be read without thinking about the lock. Apply keeps the counting, because the counter is a field and its update depends only on whether the machine was waiting and whether it goes on waiting.

The order of operations in Apply matters. The hold test, fHoldCounter >= fHoldSamples, has to be evaluated before the counter moves, because the present code also compares before it increments. The counter update then has to look at the old fState, so fState is assigned last. If the increment came first, ducking would turn off one quiet sample early.

A hold of 2 samples makes a convenient trace. Starting in DUCKING_ON, the first quiet sample enters the wait with the counter at 0. The second and third raise it to 1 and 2. The fourth finds the counter at 2 and switches to DUCKING_OFF, with the counter still reading 2, and the next quiet sample sets it to 0. The present switch gives this sequence, and so does the new code: the first sample takes the branch for a state other than the wait, the next two satisfy next == WAIT_FOR_DUCKING_OFF, and the fourth matches neither counter branch.

The counter that survives the end of the wait is a detail I must not tidy away. It is tempting to zero it whenever the wait is left, but GetHoldCounter exposes the value, and the existing tests expect a count of 50 to be unchanged when loudness returns the machine to DUCKING_ON. The new code leaves it alone on that sample, and the following sample zeroes it because the state is then no longer the wait. I put that behaviour into a comment beside the update, since it looks like an oversight otherwise.

The fade states need a brief check. The present switch leaves both the state and the counter untouched for them, while the new counter branch would zero the counter in a fade state. That makes no observable difference, because the state is private, starts as DUCKING_OFF, and no transition in either form produces a fade value. NextDuckingState still names both fade cases and returns the state it was given, so a compiler that checks switches over enums can flag a newly added enumerator.

The settings arithmetic itself stays as it is. For -20 dB and 100 ms at 48000 Hz stereo, the amplitude is 0.1 and the threshold about 0.01. The hold is 4800 samples per channel, so 9600 in total. Both the present lines and the new ones yield these values, because the expressions, the 64-bit intermediate and the clamp are unchanged and only the point at which the lock is taken moves. A negative hold also behaves as before: the first quiet sample in the wait finds 0 already past the limit and turns ducking off.

Tests should pin the boundaries rather than the structure. The useful ones are the counter equal to the hold length while the state is still waiting, the switch to off on the next quiet sample, and the retained counter when a loud sample interrupts the wait. A mean square exactly equal to the threshold should count as quiet, because the comparison in Apply stays a strict greater-than. The shorter locked section is better confirmed by reading the code, since a timing test for it would be fragile.

@@ -3,12 +3,44 @@
  * Each Apply feeds the sample to the base and then steps a state machine under the shared mutex.
  * Loudness above the threshold turns ducking on. Quiet moves it into a wait that counts quiet
  * samples up to the hold length before turning it off. The getters read the same fields under the
- * same lock.
+ * same lock, and new settings are worked out before it is taken.
  */
 #include "sound/CDplAudioFilter_AutoDucking.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+using Ducking = CDplAudioFilter_AutoDucking;
+
+// The rule of the state machine: the state that follows `state` after one more sample. `loud` says
+// that the mean square is above the threshold, `holdOver` that the quiet samples already counted
+// fill the hold. It touches no field and needs no lock.
+Ducking::DuckingState NextDuckingState(Ducking::DuckingState state, bool loud, bool holdOver)
+{
+    switch (state)
+    {
+        case Ducking::DUCKING_OFF:
+            return loud ? Ducking::DUCKING_ON : Ducking::DUCKING_OFF;
+        case Ducking::DUCKING_ON:
+            return loud ? Ducking::DUCKING_ON : Ducking::WAIT_FOR_DUCKING_OFF;
+        case Ducking::WAIT_FOR_DUCKING_OFF:
+            if (loud)
+            {
+                return Ducking::DUCKING_ON;
+            }
+            return holdOver ? Ducking::DUCKING_OFF : Ducking::WAIT_FOR_DUCKING_OFF;
+        // Nothing leads into or out of the fade states.
+        case Ducking::DUCKING_FADE_OUT:
+        case Ducking::DUCKING_FADE_IN:
+            break;
+    }
+    return state;
+}
+
+}  // namespace
 
 CDplAudioFilter_AutoDucking::CDplAudioFilter_AutoDucking(int windowMs, const CDplAudioFormat& format)
     : CDplAudioFilter_RmsMeasurement(windowMs, format)
@@ -22,14 +54,20 @@
 
 void CDplAudioFilter_AutoDucking::ChangeDuckingSettings(float thresholdDb, int holdMs)
 {
-    CDplScopedLock lock(fMutex);
+    // Apply needs the mutex for every sample, so the arithmetic is done before taking it. fFormat
+    // is const and can be read without the lock.
     const double amplitude = std::pow(10.0, static_cast<double>(thresholdDb) / 20.0);
-    fThreshold = amplitude * amplitude;
+    const double threshold = amplitude * amplitude;
     // Computed in 64 bits and clamped, so a long hold at a high rate with many channels still fits
     // the int32 field.
     const int64_t perChannel = int64_t{holdMs} * fFormat.sampleRate / 1000;
-    fHoldSamples =
+    const int32_t holdSamples =
         static_cast<int32_t>(std::clamp<int64_t>(perChannel * fFormat.channels, INT32_MIN, INT32_MAX));
+
+    // Stored together, so no sample is judged by a mix of old and new settings.
+    CDplScopedLock lock(fMutex);
+    fThreshold = threshold;
+    fHoldSamples = holdSamples;
     fHoldCounter = 0;
 }
 
@@ -38,44 +76,18 @@
     CDplScopedLock lock(fMutex);
     CDplAudioFilter_RmsMeasurement::Apply(x);
     const bool loud = MeanSquareLocked() > fThreshold;
-    switch (fState)
+    const DuckingState next = NextDuckingState(fState, loud, fHoldCounter >= fHoldSamples);
+    // Only the wait counts, and it always starts at 0. The sample that ends the wait leaves the
+    // counter as it stands; the one after it zeroes the counter.
+    if (fState != WAIT_FOR_DUCKING_OFF)
     {
-        case DUCKING_OFF:
-            if (loud)
-            {
-                fState = DUCKING_ON;
-            }
-            fHoldCounter = 0;
-            break;
-        case DUCKING_ON:
-            if (!loud)
-            {
-                fState = WAIT_FOR_DUCKING_OFF;
-            }
-            fHoldCounter = 0;
-            break;
-        // The counter was zeroed on the way into this state, so ducking turns off on the quiet
-        // sample that finds it at fHoldSamples, after that many increments; any loud sample
-        // returns to ON.
-        case WAIT_FOR_DUCKING_OFF:
-            if (loud)
-            {
-                fState = DUCKING_ON;
-            }
-            else if (fHoldCounter >= fHoldSamples)
-            {
-                fState = DUCKING_OFF;
-            }
-            else
-            {
-                ++fHoldCounter;
-            }
-            break;
-        // Apply never moves into or out of the fade states.
-        case DUCKING_FADE_OUT:
-        case DUCKING_FADE_IN:
-            break;
+        fHoldCounter = 0;
     }
+    else if (next == WAIT_FOR_DUCKING_OFF)
+    {
+        ++fHoldCounter;
+    }
+    fState = next;
     return x;
 }
 
